When a drawing is loaded from its rows, links are restored by name. If several shapes bear the same name, a link to that name silently goes to the first of them. The drawing then looks intact, although the link may belong to another shape. FromRows already reports links it removes because of a cycle. It should also report ambiguous link targets in the protocol: one German line per shared name that a link was made to, giving how many shapes bear it and which elements link to it. Which shape gets linked must not change.

FromRows restores links from names, because a row stores only the name of its Parent, KUE and GEW targets. The link lambda resolves a non-empty name with FindByName and passes the result to the setter. FindByName returns the first shape whose name matches exactly, so a second shape with the same name can never be reached this way. As soon as the setter accepts the target, the lambda returns true and nothing else happens. The only message in that lambda belongs to the other case, where the setter refuses the link because it would close a cycle.

That silence matters because the result looks plausible. Suppose the rows hold a RUB named R1, then a TEX also named R1, then a KEM named K1 whose Parent is R1. K1 is linked to the RUB, which is probably what was meant. With the first two rows swapped, K1 follows the text label instead, and in both cases the protocol stays empty. The rows do not say which R1 was intended, so the loader cannot decide this, but it does know that the choice was ambiguous and can tell the user.

I considered choosing a better target, for instance the first bearer of the name that accepts the link, or a component before a graphic. Either would be a guess, and it would change how existing files load. I keep FindByName as the only resolver and report the ambiguity. Refusing duplicate names outright would be wrong too, since a shared name does no harm here until a link uses it. For that reason a name that several shapes bear but no link refers to gets no line.

The count has to follow the same comparison as the lookup. FindByName is case-sensitive, whereas NameExists ignores case, so R1 and r1 are different targets here and must not be counted together. A std::map keyed by the exact name does that, and I fill it from the Name of the created shapes before the first link is set. The empty name needs care: several shapes may have no name, and an empty link column resolves to nullptr, which the setter accepts as clearing the link. I therefore record a use only when t is not null, so empty and unknown names leave no trace.

I collect the sources per name rather than pushing a message for every link. Many nets may drain to one tank, and a shape may point to the same name through both Parent and GEW, which would produce repeated lines. Each source name is listed once, in the order the links are made. After the link loop there is one line per ambiguous name, in the map's order, behind any cycle messages. For the rows above the line reads "Der Name R1 ist 2-mal vergeben; Verbindungen von K1 führen zum ersten Element dieses Namens."

A refused link is not recorded. If the first of two shapes named A has Parent A, the lookup finds that shape itself, the setter refuses the self-link, and the existing Kreislauf message appears as it does today. Adding that the link leads to the first element would contradict the statement that it was removed. If another shape links to A successfully, the ambiguity line still appears and names only that other shape.

The links themselves, the fallback to the project node and the returned result stay as they are, because I only add bookkeeping to the branch that already succeeded. Callers that pass no protocol get no output. The project loader passes one, so its protocol can now hold these additional lines; I assume it passes them on as it does the cycle messages, which still has to be checked.

A test should load the R1 rows and check both that K1's Parent is the first R1 and that the protocol holds exactly that one line. Further cases should cover one source with two links to the same name, duplicates that no link uses, several unnamed shapes with empty link columns, and names that differ only in case; the last three must leave the protocol empty. The refused self-link of A should yield the cycle message alone.

@@ -115,6 +115,23 @@
 std::string CycleMessage(const TCadShape& s, const TCadShape& found) {
   return "Element " + s.Name + " kann nicht mit eigenem Vorgänger Element " + found.Name +
          " verbunden werden.";
+}
+
+// How often a name occurs among the shapes of a loaded drawing, and who is linked to it by name.
+struct TNameUse {
+  int Shapes = 0;                    // shapes that bear the name
+  std::vector<std::string> Sources;  // names of the shapes linked to it, each once
+};
+
+std::string AmbiguousMessage(const std::string& name, const TNameUse& use) {
+  std::string sources;
+  for (const std::string& s : use.Sources) {
+    if (!sources.empty()) sources += ", ";
+    sources += s;
+  }
+  return "Der Name " + name + " ist " + std::to_string(use.Shapes) +
+         "-mal vergeben; Verbindungen von " + sources +
+         " führen zum ersten Element dieses Namens.";
 }
 
 // Checks self-link and cycle; returns false (with a message) when the link is impossible.
@@ -881,14 +898,27 @@
   }
   TCadShape* node = ProjectNode();
   // Links by name; an unknown name leaves the link empty. A link that would close a cycle
-  // (only in a damaged file) is not made; a component then follows the project node.
+  // (only in a damaged file) is not made; a component then follows the project node. A name
+  // that several shapes bear leads to the first of them, which is reported after the links.
+  // The names are counted exactly as written, because FindByName compares them that way.
+  std::map<std::string, TNameUse> uses;
+  for (const TCadShape* s : created) ++uses[s->Name].Shapes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // created[i] belongs to rows[i], because every row either made a shape or ended the load.
     TCadShape* s = created[i];
     auto link = [&](const std::string& name, bool (TCadShape::*set)(TCadShape*)) {
       // An unknown name gives nullptr, so the setter just clears the link.
       TCadShape* t = name.empty() ? nullptr : FindByName(name);
-      if ((s->*set)(t)) return true;
+      if ((s->*set)(t)) {
+        // Only a link that was really made counts as a use; an emptied link has no target.
+        if (t) {
+          TNameUse& use = uses[name];
+          const bool listed =
+              std::find(use.Sources.begin(), use.Sources.end(), s->Name) != use.Sources.end();
+          if (use.Shapes > 1 && !listed) use.Sources.push_back(s->Name);
+        }
+        return true;
+      }
       if (protocol) {
         protocol->push_back("Die Verbindung von " + s->Name + " zu " + name +
                             " würde einen Kreislauf schließen und wurde entfernt.");
@@ -905,6 +935,12 @@
     link(rows[i].KUE, &TCadShape::SetKUE);
     link(rows[i].GEW, &TCadShape::SetGEW);
   }
+  if (protocol) {
+    // Sources are only filled for names that several shapes bear.
+    for (const auto& [name, use] : uses) {
+      if (!use.Sources.empty()) protocol->push_back(AmbiguousMessage(name, use));
+    }
+  }
   if (node) node->Selected = false;
   // Shapes that come out of loading selected are moved to the end with their order kept, which
   // restores the selected block; the project node stays at index 0.
